The load fuzz target checks searches by title only, and only the slot they return. An author search is never run, what a search prints is never looked at, and with more than eight books no search uses the text of the last slot.

Please have the target cover searches by author as it does titles, try the last slot's text too, and check the screen after each search: the found book's texts when there is one, "没有找到该书籍" when there is none. A search that returns the right slot but shows the wrong book should stop the run.

The search part of this target is one loop inside `check_listing_and_search`. It takes the title of each of the first eight slots, works out by its own scan which live book with that title comes first, and checks that `find_bookname` returns that slot. Afterwards a `memcmp` against the copy in `before` makes sure the table has not moved. That is sound, but it leaves three gaps.

The first gap is `find_bookauthor`. It has the same contract as `find_bookname`: scan slots 1 to `count`, take the first live book whose field equals the key byte for byte, print its block, return its slot, or print "没有找到该书籍" and return 0. Two functions this alike are usually written as near copies, and a wrong field name in one of them is an easy slip. The loop compares `book_name` only, so the author side gets no checking here.

The second gap is the output. The search's job for the user is what it prints, and the loop looks at the return value alone. A search that returns slot 3 and prints slot 4 passes, and so does a miss that prints nothing. The console is already reset and read for the listing, so the same means are at hand for the searches.

The third gap is the end of the table. The condition `searched < 8` stops the loop after slot 8. If the scan in a search ended at `count - 1`, only a key whose first live match is in the last slot would reveal it. With nine or more books, the loop never deliberately uses that slot's title.

Take a file of nine records, all live, with nine different titles. Today the loop searches slots 1 to 8 and gets 1 to 8 back, so a search that stops one slot early still passes. With the last slot added, the ninth title is searched too, the expected slot is 9, and such a search returns 0 and stops the run. Now take a single record titled "abc" whose flag3 is 0. Today `first` is 0, `find_bookname` returns 0, and the target is content whatever was printed. With the output checked, the recorded text must also contain "没有找到该书籍".

I could copy the loop and change the field, but then the expected-slot scan and the output checks would exist twice, with the same copy slip waiting to happen in the fuzz target itself. Instead I describe each search in a small table: the function, a pointer to the member it compares, and the messages for a failure. One function then checks a search for the text held in a given slot. The messages are kept per search because `check` takes a plain `const char*`, and the report should say at once whether the title or the author search went wrong.

How strictly to compare the output needs some thought. The listing is compared byte for byte with `listed`, and I could ask the same of a search. However, the search promises the book's display block, and I have no statement that its surrounding line ends equal the listing's. So I require that the found book's four texts, the title, author, publisher and time, all appear in the output. This accepts any layout around them and still catches a different book being shown whenever one of its texts is missing. The class number and the price are left to the listing check, which already covers their formatting. Off a terminal, stored bytes go out as they are, so odd bytes in a title do not upset a plain substring search.

Empty texts are common in fuzzed records. A search for an empty title or author is legitimate: it should find the first live book whose field is empty, and `std::strcmp` in the expected scan treats it that way. On the output side an empty text is found in any string, so that part of the check holds trivially and cannot raise a false alarm. I deliberately do not check that a successful search avoids the miss message, because a stored title may itself contain those bytes.

Each search needs its own reset of the test console just before it, and an `out_flush` before the output is read, because output is buffered. Without the reset, the listing printed earlier would contain every live book's texts, and the check on a found book would always pass. The key points into `info`, which the console reset has no reason to touch.

When `count` is 8 or less, the last slot is already among the first eight, so it is searched separately only when `count` is above 8. An empty table runs no search, as now. The cost is at most 18 searches per input instead of 8, each a scan of the table, which should be modest beside the file saves the target makes. The final `memcmp` stays after the loop, so it now also covers the author searches.

For inputs worth having in a corpus, I would want two live books sharing an author but not a title, a deleted book whose author nobody else has, and a table of nine or more books with a unique last one. The opening comment describes only title searches and their result, so it has to mention authors and what is shown as well.

@@ -1,9 +1,10 @@
-// `load` over arbitrary data files, then the listing, title searches, a save and a second load.
+// `load` over arbitrary data files, then the listing, title and author searches, a save and a second load.
 //
 // A file of more records than the table holds is refused whole. Otherwise the table must hold the file's
 // whole records, each field as stored, every text ended within its field; nothing past the records read
-// may change. The listing shows exactly the live books, a title search finds the first live book of that
-// title, and neither changes the table. The save must write the records back, 112 bytes each, with zero
+// may change. The listing shows exactly the live books. A search by title or by author finds the first live
+// book with that text and shows it, or says that there is none; neither the listing nor a search changes
+// the table. The save must write the records back, 112 bytes each, with zero
 // padding, and loading that file must give the same table again.
 #include "fuzz_support.h"
 #include "store_invariants.h"
@@ -20,10 +21,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A search of the program: the field it compares, and what to report when it goes wrong.
+struct book_search {
+    int (*find)(const char* key);
+    char (book_information::*field)[text_field_size];
+    const char* wrong_slot;
+    const char* wrong_book_shown;
+    const char* miss_not_told;
+};
+
+constexpr book_search searches[] = {
+    {find_bookname, &book_information::book_name, "a title search found another slot",
+     "a title search does not show the book it found", "a title search that found nothing does not say so"},
+    {find_bookauthor, &book_information::book_author, "an author search found another slot",
+     "an author search does not show the book it found", "an author search that found nothing does not say so"},
+};
+
+// The slots from 1 on whose texts are searched for; the last slot's are too.
+constexpr int first_slots_searched = 8;
 
 void check_loaded(const std::string& file) {
     std::size_t expected = file.size() / record_image_size;
@@ -42,6 +63,30 @@
     return std::string(block, static_cast<std::size_t>(length));
 }
 
+// Whether every text of the book stands somewhere in what was shown.
+bool shows_texts(const std::string& shown, const book_information& book) {
+    for (const char* text : {book.book_name, book.book_author, book.Press, book.time_publish})
+        if (shown.find(text) == std::string::npos) return false;
+    return true;
+}
+
+// One search for the text that `slot` holds, live or not: the slot it returns and what it prints.
+void check_search(const book_search& search, int slot) {
+    const char* key = info[slot].*search.field;
+    int first = 0;
+    for (int other = 1; other <= count && first == 0; ++other)
+        if (info[other].flag3 == 1 && std::strcmp(info[other].*search.field, key) == 0) first = other;
+
+    test_console::reset("");  // the listing or the search before must not answer for this one
+    check(search.find(key) == first, search.wrong_slot);
+    out_flush();
+    std::string shown = test_console::output();
+    if (first == 0)
+        check(shown.find("没有找到该书籍") != std::string::npos, search.miss_not_told);
+    else
+        check(shows_texts(shown, info[first]), search.wrong_book_shown);
+}
+
 void check_listing_and_search() {
     std::vector<book_information> before(info, info + table_slots);
     test_console::reset("");
@@ -52,13 +97,10 @@
         if (info[slot].flag3 == 1) expected += listed(info[slot]);
     check(test_console::output() == expected, "the listing is not the live books' blocks");
 
-    // The first few titles: each search scans the whole table.
-    for (int slot = 1, searched = 0; slot <= count && searched < 8; ++slot) {
-        int first = 0;
-        for (int other = 1; other <= count && first == 0; ++other)
-            if (info[other].flag3 == 1 && std::strcmp(info[other].book_name, info[slot].book_name) == 0) first = other;
-        check(find_bookname(info[slot].book_name) == first, "a title search found another slot");
-        ++searched;
+    // The first few slots and the last one: each search scans the whole table.
+    for (const book_search& search : searches) {
+        for (int slot = 1; slot <= count && slot <= first_slots_searched; ++slot) check_search(search, slot);
+        if (count > first_slots_searched) check_search(search, count);
     }
     check(std::memcmp(before.data(), info, before.size() * sizeof(book_information)) == 0,
           "the listing or a search changed the table");
